The path benchmark measures only its own random, room and maze grids, although the octile reader it uses is meant to let real maps be dropped in. Anyone who wants FindPath compared with the reference search on a real map has to change the program. Let octile map files, or directories of `.map` files, be named on the command line and measured beside the built-in maps, with and without diagonal steps, showing each map's size. A file that cannot be measured should stop the program with a reason before any benchmark runs. Built-in benchmark names and the refusal of unknown flags must stay.

The program ends in `BENCHMARK_MAIN()`, which hands the command line to the benchmark library and refuses whatever the library does not recognise. The maps are fixed at compile time, because each registration passes a `Map` enumerator and both benchmark functions turn it into a scene through `SceneOf(map)`. The octile reader's header says it exists so that real maps can be dropped in, yet the only texts that reach it here come from `MapFromFile`, which writes a given text to a temporary file and reads it back. So the reader is ready for real maps and the command line has no route to it.

The first thing in the way is the `Map map` parameter of `PlannerFindPath` and `BinaryHeapAStar`. A file has no enumerator, and its scene cannot live in an array sized by `kMaps`. I change both functions to take a `const Scene&`, since the scene is all they use the enumerator for. The built-in registrations then pass `SceneOf(map)` as the captured argument. The library places that argument inside the function it calls at run time, so a built-in scene is still made on first use, before the measured loop begins.

I consider keeping the enumerator and adding numbers above `kMaps` for loaded files. That would need a second table and a lookup that knows which range a number belongs to, only to arrive at the same `Scene`. An environment variable holding one path is another option, but it takes one map at a time and is easy to leave set by accident. Plain arguments suit a program that is already driven by flags.

Reading a map is now split into parts that both sources share. `TextOf` drains a stream, `GridOf` parses the text and `RefuseMap` prints the name with a reason and exits with code 1. `MapFromFile` keeps its order: write, read, remove the temporary file, then parse. A rejected generated text therefore still leaves no file behind, and its message is still the name followed by "not an octile map". If the temporary file cannot be opened, the text is empty and goes to the parser just as it does today.

A file from outside needs checks that the generated maps do not. `SceneOfFile` first reports a file that cannot be opened, because "not an octile map" would mislead someone who mistyped a path. It then compares the cell count with `kPlannerMaxCells`, the limit above which the planner refuses a grid. Without that check, the planner side would time calls that return at once and then show them next to the reference's full searches. The product is computed in `int64_t`, and the test comes before `PairsInLargestRegion`, which probably does its index arithmetic in 32 bits.

The pair drawing has a gap that only foreign maps can expose. It draws two members of `largest` and keeps them when they differ, until there are 100 pairs. Take a map of one row, `@.@`: `largest` holds one cell, both draws give that cell, `a != b` is never true and the loop never ends. With a row of `@@@`, `largest` is empty and the draw takes a remainder by zero.

With the new lines, `PairsInLargestRegion` returns no pairs when `largest` has fewer than two members, and `SceneOfFile` refuses such a map with "no two walkable cells side by side". That wording is exact, because a 4-connected region of two cells exists precisely when two walkable cells share an edge. For any larger region the generator, its seed 99 and the order of draws are untouched, so the built-in maps keep the pairs they have. The smallest accepted region has two cells, and its pairs simply go back and forth between them.

Map collections tend to come as a directory, so an argument may also be one. `MapFilesOf` expands it to the regular files in it whose extension is `.map`, without descending into subdirectories. The operating system gives directory entries in no promised order, so I sort the names to keep two reports comparable line by line. A directory without such files is refused, since a run that silently leaves out what was asked for would look like a success. An argument that is not a directory is passed on as it stands, whatever its extension.

For each file, `RegisterMapFile` registers the planner and the reference, first with straight steps and then with diagonals, using 100 iterations and milliseconds like the built-in ones. The name is the function, a slash and the path as given, with `_diagonal` at the end for the second pair. I keep the whole path rather than the bare file name, because two directories may each hold a file of the same name. A path does not tell how big the map is, whereas the built-in names carry a size, so the label shows width and height.

Ownership of the loaded scenes needs care, because the library runs the registered functions long after `RegisterMapFile` has returned. Each registered lambda holds a `std::shared_ptr<const Scene>`, so the four benchmarks of one file share one grid and one list of pairs, and the scene lives as long as they do. A reference to a local would dangle, and a copy per benchmark would hold up to four large grids for nothing.

`main` has to replace the macro, because the macro treats every leftover argument as an error. `Initialize` takes out the library's own flags first. Of what remains, anything that begins with `-` is kept in `argv` and passed to `ReportUnrecognizedArguments`, and the rest are treated as paths. With `maps/arena.map` as the only argument, the present program reports it as unrecognised and returns 1. The new one reads the file and adds `PlannerFindPath/maps/arena.map`, `BinaryHeapAStar/maps/arena.map` and their two diagonal counterparts after the built-in ones. A misspelt flag such as `--benchmark_fliter=x` is still refused with exit code 1.

Files are read during registration rather than on first use, which is the opposite of what the built-in scenes do. The cost is that a filter which skips a file does not save reading it. In return, a bad third file stops the program at once instead of after the built-in maps and two other files have been measured. Since reading happens before `RunSpecifiedBenchmarks`, none of it can fall into the allocation counts, which start only when a benchmark function assigns `allocations`.

The comment in `PlannerFindPath` about the scene "built above" has to change, because the scene now arrives as an argument and nothing above it in the function builds one. The four separate diagonal registrations also gain `SceneOf(...)`, while their names stay exactly as they are. That matters because saved reports are usually compared by name.

A check of this should list the benchmarks without arguments and find the same names in the same order as today. Next, a small open map given as a file should yield four more entries with the right size label, and `cost_mismatches` should be 0 for the straight-step planner entry if the two searches agree. A missing path, a text that is not a map, `@.@` and `@@@` as one-row maps, and an empty directory should each give exit code 1 and a reason on stderr before any result line appears. Finally, a directory with two maps should register them in name order.

@@ -1,9 +1,11 @@
 // FindPath against a plain binary-heap A* on random grids and on generated room and maze maps, with
-// the bytes each call allocates and the nodes it expands.
+// the bytes each call allocates and the nodes it expands. Arguments that are not flags name octile
+// map files, or directories of .map files, to be measured as well.
 #include "bench/path/octile_map.h"
 #include "bench/path/reference_astar.h"
 #include "runtime/path/path.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +16,9 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 // Every allocation goes through malloc or calloc (operator new included); the bench counts them
@@ -76,24 +81,38 @@
     return grid;
 }
 
+// Everything in the file; empty when it did not open.
+std::string TextOf(std::ifstream file) {
+    std::stringstream read;
+    read << file.rdbuf();
+    return read.str();
+}
+
+// Says why a map cannot be measured and ends the program with exit code 1.
+[[noreturn]] void RefuseMap(const std::string& name, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), reason);
+    std::exit(1);
+}
+
+// The grid of an octile text; a text the reader rejects ends the program.
+RtArray<double> GridOf(const std::string& text, const std::string& name) {
+    RtArray<double> grid;
+    if (!ReadOctileMap(text, grid)) RefuseMap(name, "not an octile map");
+    return grid;
+}
+
 // The map text written to a file and read back, as a map from elsewhere would be.
 RtArray<double> MapFromFile(const std::string& text, const char* name) {
-    // The temporary file is removed once read; a text the reader rejects ends the program with
-    // exit code 1.
+    // The temporary file is removed once read, before its text can be rejected.
     const std::filesystem::path file = std::filesystem::temp_directory_path() / name;
     std::ofstream(file, std::ios::binary) << text;
-    std::stringstream read;
-    read << std::ifstream(file, std::ios::binary).rdbuf();
+    const std::string read = TextOf(std::ifstream(file, std::ios::binary));
     std::filesystem::remove(file);
-    RtArray<double> grid;
-    if (!ReadOctileMap(read.str(), grid)) {
-        std::fprintf(stderr, "%s: not an octile map\n", name);
-        std::exit(1);
-    }
-    return grid;
-}
-
-// 100 start and goal pairs from the largest 4-connected region of walkable cells.
+    return GridOf(read, name);
+}
+
+// 100 start and goal pairs from the largest 4-connected region of walkable cells; none when that
+// region has fewer than two cells.
 std::vector<std::pair<Cell, Cell>> PairsInLargestRegion(const RtArray<double>& grid) {
     const int32_t width = Bounds(grid, 0), height = Bounds(grid, 1);
     const double* cells = grid.begin();
@@ -117,6 +136,8 @@
         // The larger region is kept by swapping, with no copy.
         if (members.size() > largest.size()) largest.swap(members);
     }
+    // A start and a different goal take two cells; with fewer the draws below could never finish.
+    if (largest.size() < 2) return {};
     std::mt19937 random(99);
     std::vector<std::pair<Cell, Cell>> pairs;
     while (pairs.size() < 100) {
@@ -156,6 +177,33 @@
     return *scenes[map];
 }
 
+// The map files an argument stands for: itself, or the .map files directly in it if it is a directory.
+std::vector<std::string> MapFilesOf(const std::string& argument) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(argument, error)) return {argument};
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(argument, error))
+        if (entry.is_regular_file() && entry.path().extension() == ".map") files.push_back(entry.path().string());
+    if (files.empty()) RefuseMap(argument, "no .map files in this directory");
+    // A directory is listed in no fixed order; sorted names keep two reports comparable.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The scene of an octile map file; a file that cannot be measured ends the program.
+std::shared_ptr<const Scene> SceneOfFile(const std::string& name) {
+    std::ifstream file(name, std::ios::binary);
+    if (!file) RefuseMap(name, "cannot be opened");
+    auto scene = std::make_shared<Scene>();
+    scene->grid = GridOf(TextOf(std::move(file)), name);
+    // The planner refuses a bigger grid, and its calls would then be timed doing nothing.
+    if (int64_t(Bounds(scene->grid, 0)) * Bounds(scene->grid, 1) > kPlannerMaxCells)
+        RefuseMap(name, "more cells than the planner takes");
+    scene->pairs = PairsInLargestRegion(scene->grid);
+    if (scene->pairs.empty()) RefuseMap(name, "no two walkable cells side by side");
+    return scene;
+}
+
 constexpr float kWeight = 0.5f;
 
 // What FindPath does, with diagonal steps switched on through the planner's set-up.
@@ -200,12 +248,11 @@
 // Each iteration plans one of the 100 pairs; afterwards the planner runs the pairs again for its
 // expanded-node count, its open list's length and its costs, which must match the reference's (4-neighbour moves only:
 // with diagonals the heuristic overestimates and either search may settle on a dearer path).
-void PlannerFindPath(benchmark::State& state, Map map, bool diagonal) {
-    const Scene& scene = SceneOf(map);
+void PlannerFindPath(benchmark::State& state, const Scene& scene, bool diagonal) {
     RtArray<double> result;
     size_t next = 0;
-    // Assigning a fresh struct zeroes the counts as it turns counting on, so the scene built above
-    // is left out.
+    // Assigning a fresh struct zeroes the counts as it turns counting on, so the scene, built before
+    // this call, is left out.
     allocations = {.on = true};
     for (auto _ : state)
         benchmark::DoNotOptimize(PlanOnce(scene, scene.pairs[next++ % scene.pairs.size()], diagonal, result));
@@ -234,8 +281,7 @@
     state.counters["cost_mismatches"] = mismatches;
 }
 
-void BinaryHeapAStar(benchmark::State& state, Map map, bool diagonal) {
-    const Scene& scene = SceneOf(map);
+void BinaryHeapAStar(benchmark::State& state, const Scene& scene, bool diagonal) {
     size_t next = 0;
     double expanded = 0;
     allocations = {.on = true};
@@ -253,21 +299,73 @@
     state.counters["expanded/call"] = expanded / double(state.iterations());
 }
 
+// Registers the planner and the reference on a map file, with straight steps and then with
+// diagonals, as the built-in maps are registered below.
+void RegisterMapFile(const std::string& name) {
+    using Measure = void (*)(benchmark::State&, const Scene&, bool);
+    // The registered functions share the scene and keep it alive until they are dropped.
+    const std::shared_ptr<const Scene> scene = SceneOfFile(name);
+    // A file's name need not tell the map's size, so the label does.
+    const std::string size = std::to_string(Bounds(scene->grid, 0)) + "x" + std::to_string(Bounds(scene->grid, 1));
+    const auto add = [&](const char* function, Measure measure, bool diagonal) {
+        const std::string full = std::string(function) + "/" + name + (diagonal ? "_diagonal" : "");
+        benchmark::RegisterBenchmark(full.c_str(),
+                                     [scene, size, measure, diagonal](benchmark::State& state) {
+                                         state.SetLabel(size);
+                                         measure(state, *scene, diagonal);
+                                     })
+            ->Iterations(100)
+            ->Unit(benchmark::kMillisecond);
+    };
+    for (const bool diagonal : {false, true}) {
+        add("PlannerFindPath", PlannerFindPath, diagonal);
+        add("BinaryHeapAStar", BinaryHeapAStar, diagonal);
+    }
+}
+
 } // namespace
 
 // Registers the planner and the reference on one map with the same 100 iterations.
 #define PATH_BENCH(map, diagonal)                                                                                      \
-    BENCHMARK_CAPTURE(PlannerFindPath, map, map, diagonal)->Iterations(100)->Unit(benchmark::kMillisecond);            \
-    BENCHMARK_CAPTURE(BinaryHeapAStar, map, map, diagonal)->Iterations(100)->Unit(benchmark::kMillisecond)
+    BENCHMARK_CAPTURE(PlannerFindPath, map, SceneOf(map), diagonal)->Iterations(100)->Unit(benchmark::kMillisecond);   \
+    BENCHMARK_CAPTURE(BinaryHeapAStar, map, SceneOf(map), diagonal)->Iterations(100)->Unit(benchmark::kMillisecond)
 
 PATH_BENCH(kRandom256, false);
 PATH_BENCH(kRandom1024, false);
 PATH_BENCH(kRooms512, false);
 PATH_BENCH(kMaze512, false);
-// Diagonal runs are registered only for the room and maze maps.
-BENCHMARK_CAPTURE(PlannerFindPath, kRooms512_diagonal, kRooms512, true)->Iterations(100)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BinaryHeapAStar, kRooms512_diagonal, kRooms512, true)->Iterations(100)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PlannerFindPath, kMaze512_diagonal, kMaze512, true)->Iterations(100)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BinaryHeapAStar, kMaze512_diagonal, kMaze512, true)->Iterations(100)->Unit(benchmark::kMillisecond);
-
-BENCHMARK_MAIN();
+// Of the built-in maps, only the room and maze maps have diagonal runs.
+BENCHMARK_CAPTURE(PlannerFindPath, kRooms512_diagonal, SceneOf(kRooms512), true)
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BinaryHeapAStar, kRooms512_diagonal, SceneOf(kRooms512), true)
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlannerFindPath, kMaze512_diagonal, SceneOf(kMaze512), true)
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BinaryHeapAStar, kMaze512_diagonal, SceneOf(kMaze512), true)
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+
+// In place of BENCHMARK_MAIN, which refuses every argument that is not one of the library's flags.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out. Flags still here are unknown and stay in argv to be
+    // refused; the other arguments are maps.
+    std::vector<std::string> maps;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            argv[kept++] = argv[i];
+        else
+            maps.push_back(argv[i]);
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    // All files are read here, so a bad one ends the program before anything is measured.
+    for (const std::string& argument : maps)
+        for (const std::string& file : MapFilesOf(argument)) RegisterMapFile(file);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
